When an install is started and then awaited, the wait believes whatever the first poll says. If the service still holds the "failed", "blocked" or "completed" of an earlier install at that moment, the wait ends at once with that old outcome, although the new install has only just been accepted. This matters most when retrying from a checkpoint.

An ending dated before the start answer should not end the wait straight away; meanwhile, progress should show what the start answer reported. A device clock that is set back must not hide a real ending for more than about ten polls. Waits that start nothing stay as they are.

At present start_and_follow gets the service's answer to the start, checks accepted, runs on_started and then calls follow with only the client and the options. The answer carries a full InstallProgress of its own, including updated_at_unix, but that record is dropped before the first poll. follow hands client.progress() directly to wait_for_terminal, so nothing connects a polled record with the install that was just started.

That is harmless as long as the service replaces its progress record before it answers the start. If it does so slightly later, the first poll can still return the ending of the previous run. A retry is the most likely place for this, because a retry normally follows a run that ended in failed or blocked. The user then sees the new install reported as failed within a moment, while it is in fact running on the device.

Take a start answer that says queued at 1700000100 and a first poll that still says failed at 1700000040. Today that record goes to the wait unchanged, failed is terminal, and the result is the outcome failed. With the new behaviour the record is terminal and older than the start answer, so the wait is given the queued record instead and polls again. When the next poll says running at 1700000101, that record passes through, and whatever ending follows is the ending of this run.

I compare times rather than simply ignoring the first terminal answer. A very short install can be finished by the first poll, and its ending, dated at or after the start answer, should count immediately. The comparison is strict, so an equal time is believed. An old ending written in the same second as the start answer therefore still gets through, but the records hold whole seconds and offer nothing finer to compare. A polled time of 0 is the default of the record, so I treat it as unknown and believe that answer too.

The risk in relying on times is the device's clock, which may well be corrected while an install runs. Two rules keep that from hiding a real ending. First, any successful poll that is not an older ending switches the check off for the rest of the wait. If the start answer is dated 1700000100 and a poll says running at 1699990000, that poll passes, and a later completed at 1699990050 passes as well. Second, if older endings are all that ever arrives, ten polls are held back and the eleventh is believed. Polls are a second apart, so this costs about ten seconds. A time limit shorter than that ends in a timeout instead, which I accept for so rare a combination.

The substitute has to be a record that keeps the wait going, and the start answer's progress is the natural one, since it is the latest thing known about this install. If the start answer itself is already terminal, it cannot play that part, so the check is off from the beginning and polls are believed as they are today. A failed poll says nothing about either install. It is returned untouched and does not count towards the ten, so the handling of an unavailable service in wait_for_terminal still sees each error.

I considered polling in start_and_follow until the old record is gone and calling follow only afterwards. That would be a second wait with its own clock, time limit and outage handling, all of which wait_for_terminal already provides. Screening each answer inside the poll callable keeps one loop and sends one request per poll. For that, the body of follow has to accept any ProgressSource, so I move it into an internal overload that both the public follow and start_and_follow use. The defaults for a missing on_progress and a null clock then stay in a single place.

The public follow must not apply the check, because it has no start answer to compare with. The progress command uses it to look at whatever install the device has, and there an old ending is the right result. For start_and_follow, the visible difference is limited to held-back polls: on_progress receives the start answer's record for them, possibly several times in a row. It is already called on every poll whether or not anything changed, so its callers probably cope with repeats, but that is worth checking.

Tests should pin down that an older failed followed by running and completed gives completed, and that on_progress never sees the old record. They should also cover an equal time, a polled time of 0 and a start answer that is already terminal, each of which is believed on the first poll. With a test clock, a constant older ending should be returned on the eleventh poll, and a running record with an earlier time should switch the check off. With timeout_seconds at 0, a single older ending should give a timeout whose last record is that of the start answer.

@@ -1,8 +1,9 @@
 /*
  * Sends the requests of an install in a fixed order and stops at the first that fails. stage
  * stores the settings and the draft, while start_and_follow starts the install and polls it
- * through follow. Neither calls the other, so a caller with a new draft runs stage first. They
- * share nothing but the client passed in.
+ * through follow, holding back an ending that an earlier install left behind. Neither calls the
+ * other, so a caller with a new draft runs stage first. They share nothing but the client passed
+ * in.
  */
 #include "install/install.h"
 
@@ -50,17 +51,65 @@
   return client.start(InstallStartRequest{std::move(retry_from_step)});
 }
 
-Result<WaitResult> follow(const LocalApiClient& client, const FollowOptions& options) {
+namespace {
+
+// The wait behind both the public follow and start_and_follow, which differ only in what a poll
+// hands to it.
+Result<WaitResult> follow(const ProgressSource& poll, const FollowOptions& options) {
   // Stands in for an absent on_progress, so the wait gets a callable either way. A null clock is
   // likewise replaced by the real one.
   const OnProgress ignore = [](const InstallProgress&) {};
-  return wait_for_terminal([&client] { return client.progress(); }, options.timeout_seconds,
-                           kPollInterval, options.on_progress ? options.on_progress : ignore,
+  return wait_for_terminal(poll, options.timeout_seconds, kPollInterval,
+                           options.on_progress ? options.on_progress : ignore,
                            options.on_lost_contact,
                            options.clock ? *options.clock : real_wait_clock());
 }
 
+}  // namespace
+
+Result<WaitResult> follow(const LocalApiClient& client, const FollowOptions& options) {
+  // No start answer to compare with, so every ending is believed, however old.
+  return follow([&client] { return client.progress(); }, options);
+}
+
 namespace {
+
+// Keeps the ending of an earlier install from being taken for the ending of the one just started:
+// the service may still hold the old progress when the first polls arrive.
+class EarlierEnding {
+ public:
+  // `started` is the progress in the start answer. When it is an ending itself it cannot keep the
+  // wait going, so nothing is held back.
+  explicit EarlierEnding(InstallProgress started)
+      : started_(std::move(started)), possible_(!is_terminal(started_.state)) {}
+
+  // What the wait sees of one poll: the answer itself, or `started` in place of an old ending.
+  Result<InstallProgress> screen(Result<InstallProgress> polled) {
+    // A failed poll says nothing about either install.
+    if (!possible_ || !polled) return polled;
+    if (!is_older_ending(*polled) || held_back_ == kHeldBackLimit) {
+      // Final: the device's clock may be set back later, and the real ending must still count.
+      possible_ = false;
+      return polled;
+    }
+    ++held_back_;
+    return started_;
+  }
+
+ private:
+  // After this many polls an old-looking ending is believed: the clock was probably set back.
+  static constexpr int kHeldBackLimit = 10;
+
+  bool is_older_ending(const InstallProgress& polled) const {
+    // A time of 0 is the record's default and says nothing about its age.
+    return is_terminal(polled.state) && polled.updated_at_unix != 0 &&
+           polled.updated_at_unix < started_.updated_at_unix;
+  }
+
+  InstallProgress started_;
+  bool possible_;
+  int held_back_ = 0;
+};
 
 Error start_refused(const InstallStartResponse& refused) {
   // A blank message would leave the user with nothing to go on.
@@ -81,7 +130,8 @@
   // own check.
   if (!started.accepted) return start_refused(started);
   if (on_started) ZEFRA_TRY(on_started(started));
-  return follow(client, options);
+  EarlierEnding earlier(started.progress);
+  return follow([&client, &earlier] { return earlier.screen(client.progress()); }, options);
 }
 
 }  // namespace zefra::install
